The capture bench reports how long the GUI thread is blocked while a copy is captured, but part of that number is the bench's own doing. It starts the copying program and checks for the new clip on the very thread it measures, so a slow check looks like a stall of the monitor.

The stall figures should contain only the program's own blocking, in fractions of a millisecond. The copy benchmarks should also give the median round beside the worst. A run with nothing copied should show the floor, and the big-copy memory benchmarks should report the longest stall too.

The stall number comes from `GuiStallMeter`, a 2 ms timer on the GUI thread that remembers the longest gap between two of its timeouts. Anything that keeps the GUI thread away from its loop widens a gap, and the meter does not know who caused it. That is fine as long as the bench does nothing of its own there while the meter runs, and at present it does two things.

The first is the arrival check. `waitOnGuiLoop` connects a second `QTimer`, and its lambda evaluates `condition()` on the GUI thread every 5 ms. In `measureCopy` that condition is `arrived(key)`, which for the copy benchmarks probably reads the clip's row and, for the text, runs a search. The store's record calls and its searches are synchronous and wait for their turn on the clip database queue. While the capture or index thread holds that queue, the GUI thread sits inside the bench's own question.

The second is the copy itself. `measureCopy` constructs the meter before it calls `copy(round++)`, so whatever that callback does, probably writing a file and starting `xclip`, falls into the first gap. None of it is work that the clipboard monitor makes the GUI thread do.

A concrete case shows the size of the error. Suppose the capture thread holds the database for 120 ms while it writes a row, and a check starts just after it takes the queue. Today the 2 ms timer cannot fire until the check returns, so the round records a gap of about 120 ms, although the program itself never blocked the GUI thread. With the check on another thread, the timer keeps firing and that round records something close to 2 ms.

I therefore want the condition asked on a thread of its own, with the GUI thread doing nothing but turning its loop. This is safe for what is asked: the record calls and searches may come from any thread outside their own queues, and `currentClipHash()` is guarded by its own lock. A small `ConditionWatcher` class owns the thread, asks at once and then every 5 ms, and notes the moment the answer was yes.

There is a cheaper alternative: keep the check on the GUI thread, time it, and subtract it from the gap it falls into. I reject it because a check and a real stall can share one gap, and the check delays the very clipboard events whose handling I want to time. Asking less often would only make the error rarer, and it would coarsen the arrival time.

The hand-over back to the GUI thread needs some care. The watcher may find the condition true before `loop.exec()` has started, and a direct `quit()` at that point could be lost when `exec()` begins. Queuing `QEventLoop::quit` to the loop's thread avoids this, because the event is delivered once the loop runs. The watcher is declared after the loop and joined by `stop()`, so it can never post to a destroyed loop. After a timeout, `stop()` waits for at most the check in progress.

With the check off the GUI thread, the loop can end straight after a real stall, before the 2 ms timer has had its turn. A 40 ms stall during which the clip arrives could then vanish from the result. So `longestMs()` has to count the gap that is still open, as well as the closed ones. I also read the clock in nanoseconds: `restart()` answers whole milliseconds, so a 2.9 ms gap is reported as 2 today and would be reported as 2.9.

The end of a round should come from the watcher too. `waitOnGuiLoop` can return the time at which the condition was found true, or nothing on a timeout, and `measureCopy` subtracts its start time from that. The timed part still begins before `copy`, so the latency keeps covering the start of the copying program. Only the meter starts after it. Nothing is missed by that, because the GUI thread handles no clipboard event until its loop turns again.

One worst value over all rounds says little on a busy machine. If five rounds give 2.1, 2.2, 2.1, 2.3 and 31.0 ms, the counter shows 31.0 and hides that four rounds were quiet. I keep `gui_thread_longest_stall_ms` with its meaning and add the median of the per-round values, which here is 2.2. For an even number of rounds I take the upper of the two middle values, which is simple and errs on the pessimistic side.

These numbers also need something to be compared with, since a 2 ms timer never shows zero. A benchmark with the monitor polling and nothing copied gives that floor. It should ask the database for a clip that does not exist through the same watcher, so that the floor includes the cost of watching. At one second per round, five rounds and two polling intervals, it adds about ten seconds to a full run, which is acceptable.

`measureBigCopy` is where a stall matters most, because a 15 MB text or a large image has to pass through the clipboard. It reports no stall today, and its `waitUntilIdle` of up to 60 seconds blocks the GUI thread outright. I move that wait to the watcher as well, in pieces of 50 ms, so that a timeout does not have to sit through one long wait. If indexing does not finish in time, the iteration time still runs up to the end of the wait and the counters are still filled, as now. A copy that was never stored still skips with the same message.

Several places call `waitOnGuiLoop` with a condition that is always false, simply to let time pass. Left alone, each would start a thread to ask a pointless question, and in `BM_IdleMonitorProcess` that is the wrong thing to have near a CPU measurement. A plain `turnGuiLoop` for a duration says what is meant, and the idle measurement itself can use it in place of its hand-made loop. I deliberately keep the stall meter out of that benchmark, since a 2 ms timer would inflate the idle CPU time.

The memory figures deserve one check. The watcher is a short-lived thread with its own stack and possibly its own heap arena, so resident memory may shift slightly against earlier runs. I expect that to be small beside copies of many megabytes, but it should be compared once. Beyond that, the floor benchmark is the natural sanity check: if its median is far above 2 ms, the machine or the watcher is disturbing the GUI thread, and the copy figures should not be trusted.

@@ -2,7 +2,9 @@
 // - idle: CPU time of the whole process per hour of polling with no change, from a shorter run;
 // - copy to searchable: xclip copies a 1 KB text or a 4K screenshot, until the clip is stored
 //   with its content file (and, for the text, found by the full-text search);
-// - how long the GUI thread is blocked meanwhile (the longest gap of a 2 ms timer there).
+// - how long the GUI thread is blocked meanwhile (the longest gap of a 2 ms timer there), and the
+//   same with nothing copied, as the floor to compare with. Whether a clip has arrived is asked on
+//   another thread, so that the bench's own queries never count as stalls of the GUI thread.
 #include "bench/support/ProcessMemory.h"
 #include "capture/CapturedImage.h"
 #include "capture/ClipController.h"
@@ -34,11 +36,19 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -92,23 +102,74 @@
     return &instance;
 }
 
-// Turns the GUI thread's own event loop (no sleeping between passes) until the condition, checked
-// every 5 ms, holds or the time is up.
-bool waitOnGuiLoop(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    if (condition()) return true;
+using SteadyClock = std::chrono::steady_clock;
+
+// Asks a condition at once and then every 5 ms, on a thread of its own, until it holds or stop()
+// is called. The condition may wait for locks and the clip database without holding up the GUI
+// thread. `onMet` runs on the watching thread.
+class ConditionWatcher {
+public:
+    ConditionWatcher(std::function<bool()> condition, std::function<void()> onMet)
+        : condition_(std::move(condition)), onMet_(std::move(onMet)), thread_([this] { watch(); }) {}
+    ~ConditionWatcher() { stop(); }
+
+    // Ends the watching (after a question in progress); answers when the condition was found to
+    // hold, nullopt when it never was.
+    std::optional<SteadyClock::time_point> stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return metAt_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            const bool met = condition_();
+            const auto now = SteadyClock::now();
+            lock.lock();
+            if (met) {
+                metAt_ = now;
+                lock.unlock();
+                onMet_();
+                return;
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping_; });
+        }
+    }
+
+    std::function<bool()> condition_;
+    std::function<void()> onMet_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::optional<SteadyClock::time_point> metAt_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Turns the GUI thread's own event loop (no sleeping between passes) for the duration.
+void turnGuiLoop(std::chrono::milliseconds duration) {
     QEventLoop loop;
-    QTimer check;
-    bool met = false;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (condition()) {
-            met = true;
-            loop.quit();
-        }
-    });
-    check.start(5);
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Turns the GUI thread's own event loop until the condition, asked every 5 ms on another thread,
+// holds or the time is up; answers when it was found to hold, nullopt when it was not.
+std::optional<SteadyClock::time_point> waitOnGuiLoop(const std::function<bool()>& condition,
+                                                     std::chrono::milliseconds timeout) {
+    QEventLoop loop;
+    // Queued: a quit() that came before exec() would be lost.
+    ConditionWatcher watcher(
+        condition, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
-    return met;
+    return watcher.stop();
 }
 
 // Another program takes the clipboard with the file's bytes under the type; returns at once.
@@ -117,21 +178,26 @@
                             {"-selection", "clipboard", "-t", type, "-i", QString::fromStdString(file.string())});
 }
 
-// The longest time the GUI thread did not get to a 2 ms timer while `work` was pumping.
+// The longest time the GUI thread did not get to a 2 ms timer since the meter was made. Make it
+// after the bench's own work on that thread, and read it as soon as the loop has ended.
 class GuiStallMeter {
 public:
     GuiStallMeter() {
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longestNs_ = std::max(longestNs_, clock_.nsecsElapsed());
+            clock_.restart();
+        });
         clock_.start();
         timer_.start();
     }
-    qint64 longestMs() const { return longest_; }
+    // The gap still open counts too: a loop may end right after a stall, before the timer's turn.
+    double longestMs() const { return static_cast<double>(std::max(longestNs_, clock_.nsecsElapsed())) / 1e6; }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    qint64 longestNs_ = 0;
 };
 
 QByteArray screenshotPng() {
@@ -184,23 +250,31 @@
     if (!d) return;
     const auto seconds = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
-        waitOnGuiLoop([] { return false; }, std::chrono::milliseconds(500));  // settle
+        turnGuiLoop(std::chrono::milliseconds(500));  // settle
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop idle;
-        QTimer::singleShot(seconds, &idle, &QEventLoop::quit);
-        idle.exec();
+        turnGuiLoop(seconds);  // no stall meter here: its timer would cost CPU time of its own
         const double cpu = processCpuSeconds() - cpuBefore;
         state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
         state.counters["cpu_s_per_hour"] = cpu * 3600.0 / (static_cast<double>(wall.elapsed()) / 1000.0);
     }
 }
 
-// Per round: `prepare` (not timed), then from the start of the copy until `arrived`.
+// The longest stall of each round as counters: the worst round, and the median one (the upper of
+// the two middle rounds for an even number), which a single hiccup of the machine does not move.
+void reportStalls(benchmark::State& state, std::vector<double> longestPerRoundMs) {
+    if (longestPerRoundMs.empty()) return;
+    std::sort(longestPerRoundMs.begin(), longestPerRoundMs.end());
+    state.counters["gui_thread_longest_stall_ms"] = longestPerRoundMs.back();
+    state.counters["gui_thread_median_stall_ms"] = longestPerRoundMs[longestPerRoundMs.size() / 2];
+}
+
+// Per round: `prepare` (not timed), then from the start of the copy until `arrived`, which is
+// asked on another thread than the GUI's.
 void measureCopy(benchmark::State& state, Desktop& d, const std::function<void()>& prepare,
                  const std::function<QByteArray(int)>& copy, const std::function<bool(const QByteArray&)>& arrived) {
-    qint64 worstStall = 0;
+    std::vector<double> stallsMs;
     int round = 0;
     std::mt19937 random(11);
     const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(d.controller->pollingInterval());
@@ -208,19 +282,20 @@
         prepare();
         // A copy comes at any moment between two polls, not just after one.
         const auto phase = std::chrono::milliseconds(random() % static_cast<unsigned>(interval.count() + 1));
-        waitOnGuiLoop([] { return false; }, phase);
+        turnGuiLoop(phase);
+        const auto started = SteadyClock::now();
+        const QByteArray key = copy(round++);
+        // Made only now: starting the copy is the bench's work on this thread, not the monitor's.
         GuiStallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray key = copy(round++);
-        if (!waitOnGuiLoop([&] { return arrived(key); }, std::chrono::seconds(20))) {
+        const auto arrivedAt = waitOnGuiLoop([&] { return arrived(key); }, std::chrono::seconds(20));
+        stallsMs.push_back(stalls.longestMs());
+        if (!arrivedAt) {
             state.SkipWithError("the copy never became a searchable clip");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        worstStall = std::max(worstStall, stalls.longestMs());
-    }
-    state.counters["gui_thread_longest_stall_ms"] = static_cast<double>(worstStall);
+        state.SetIterationTime(std::chrono::duration<double>(*arrivedAt - started).count());
+    }
+    reportStalls(state, std::move(stallsMs));
     state.counters["poll_interval_s"] = std::chrono::duration<double>(d.controller->pollingInterval()).count();
 }
 
@@ -236,6 +311,24 @@
 void usePollingInterval(Desktop& d, std::int64_t milliseconds) {
     ClipUserDefaults::setDouble("CLIP_MONITOR_SPEED", static_cast<double>(milliseconds) / 1000.0);
     d.controller->startClipObserver();
+}
+
+// The stall meter with the monitor polling and nothing copied, the clip database asked as often as
+// while a copy is awaited: the floor under the stalls of the copies.
+void BM_GuiStallWithoutCopy(benchmark::State& state) {
+    Desktop* d = desktop(state);
+    if (!d) return;
+    usePollingInterval(*d, state.range(0));
+    const std::string hash = md5String("never copied");
+    std::vector<double> stallsMs;
+    for (auto _ : state) {
+        const auto started = SteadyClock::now();
+        GuiStallMeter stalls;
+        waitOnGuiLoop([&] { return storedWithFile(hash); }, std::chrono::seconds(1));
+        stallsMs.push_back(stalls.longestMs());
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - started).count());
+    }
+    reportStalls(state, std::move(stallsMs));
 }
 
 void BM_CopyToSearchableText1K(benchmark::State& state) {
@@ -361,40 +454,47 @@
     return png;
 }
 
-// Peak and lasting resident memory above idle for one big copy, then one small copy after it.
+// For waitOnGuiLoop: waits in short pieces, so that a wait whose time is up ends soon.
+bool indexIsIdle() { return IndexManager::sharedInstance().waitUntilIdle(std::chrono::milliseconds(50)); }
+
+// Peak and lasting resident memory above idle for one big copy, then one small copy after it; and
+// the GUI thread's longest stall until the big copy is stored and indexed.
 void measureBigCopy(benchmark::State& state, Desktop& d, const fs::path& file, const QString& type, double copyMb) {
     for (auto _ : state) {
         runProgram("xclip", {"-selection", "clipboard", "-i"}, "small copy before");
         waitOnGuiLoop([&] { return d.controller->currentClipHash() == md5String("small copy before"); },
                       std::chrono::seconds(5));
         IndexManager::sharedInstance().waitUntilIdle(std::chrono::seconds(30));
-        waitOnGuiLoop([] { return false; }, std::chrono::milliseconds(300));
+        turnGuiLoop(std::chrono::milliseconds(300));
         const double idle = statusMb("VmRSS");
         const double idleAnon = statusMb("RssAnon");
         resetPeak();
-        QElapsedTimer clock;
-        clock.start();
+        const auto started = SteadyClock::now();
         xclipOwns(file, type);
-        const bool stored = waitOnGuiLoop(
+        GuiStallMeter stalls;
+        const auto storedAt = waitOnGuiLoop(
             [&] {
                 const auto hash = d.controller->currentClipHash();
                 return hash && *hash != md5String("small copy before") && storedWithFile(*hash);
             },
             std::chrono::seconds(60));
-        IndexManager::sharedInstance().waitUntilIdle(std::chrono::seconds(60));
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!stored) {
+        if (!storedAt) {
             state.SkipWithError("the big copy was not stored");
             return;
         }
+        const auto indexedAt = waitOnGuiLoop(indexIsIdle, std::chrono::seconds(60));
+        const double longestStallMs = stalls.longestMs();
+        const auto ended = indexedAt.value_or(SteadyClock::now());
+        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
         const double peak = statusMb("VmHWM");
         const double afterBig = statusMb("VmRSS");
         runProgram("xclip", {"-selection", "clipboard", "-i"}, "small copy after");
         waitOnGuiLoop([&] { return d.controller->currentClipHash() == md5String("small copy after"); },
                       std::chrono::seconds(5));
         IndexManager::sharedInstance().waitUntilIdle(std::chrono::seconds(30));
-        waitOnGuiLoop([] { return false; }, std::chrono::milliseconds(300));
+        turnGuiLoop(std::chrono::milliseconds(300));
         const double afterSmall = statusMb("VmRSS");
+        state.counters["gui_thread_longest_stall_ms"] = longestStallMs;
         state.counters["after_small_anon_above_idle_MB"] = statusMb("RssAnon") - idleAnon;
         const struct mallinfo2 heap = mallinfo2();
         state.counters["heap_in_use_MB"] = static_cast<double>(heap.uordblks) / 1e6;
@@ -435,6 +535,12 @@
 BENCHMARK(BM_CaptureScreenshot4KOnTheMonitorThread)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleMonitorProcess)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // At the default polling interval, and at the shortest (to see the work beside the waiting).
+BENCHMARK(BM_GuiStallWithoutCopy)
+    ->Arg(600)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToSearchableText1K)
     ->Arg(600)
     ->Arg(100)
